The number part of the format fuzz target lets wrong readings pass. When the fuzzed value is zero or no larger than 1e-300, the shortest form may read back as any number at all. A reading that is not a number (NaN) also goes through for values of any size. In addition, parseFloat and toFloat are documented to read alike, yet their results are thrown away, so a disagreement between them goes unnoticed. The target should report these cases as failures. It should keep today's precision for larger values, and the allowance for values that round past the largest double.

The target fuzzes a double, writes it with shortestDecimal, reads the text back with parseFloat and calls fuzz::broken() when the two values differ too much. Later it passes a fuzzed text to parseFloat and toFloat. Both parts run the right functions, but the conditions around them accept results that are plainly wrong. In a fuzz target that is a real defect, because a check that cannot fail looks the same as a check that passes.

The first cause is the last operand of the round-trip condition. A difference above 1e-14 * std::fabs(value) counts only if std::fabs(value) > 1e-300 also holds. This guard presumably exists because relative precision loses its meaning close to the subnormal range, where a double has fewer significant bits. But the guard does not relax the comparison for small values, it removes it. For those values only the !back test is left, so any number that is read passes.

Zero makes this concrete. Take the value 0.0 with '.' as the decimal separator and ',' as the thousands separator, and suppose that a faulty parseFloat returns 5 for the text. The difference is 5 and the relative allowance is 0, so the first comparison is true. Then std::fabs(0.0) > 1e-300 is false, the whole condition is false, and the target carries on. With an absolute allowance of 1e-300 for such values, 5 is far outside it and the target aborts.

The second cause is the direction of the comparison. The present code asks whether the difference is greater than the allowance, and every ordered comparison with NaN is false. If parseFloat returned NaN for the text of 2.5, the difference would be NaN, the test would be false and the fault would pass. Asking whether the difference is within the allowance, and failing when it is not, turns that around. For ordinary results the two forms are exact opposites, so nothing else changes there.

I put the comparison into a small function, isCloseReading, that picks the allowance by magnitude. Above 1e-300 it stays 1e-14 times the magnitude, and at or below 1e-300 it is 1e-300 itself. For 2.5 the allowance is 2.5e-14 both before and after, so a correct reading of 2.5 passes as it does now. I avoid taking the larger of the two allowances for all values. That is shorter, but for magnitudes between 1e-300 and 1e-286 the absolute term would win, and the check would become looser than it is today.

The absolute allowance also has to be generous enough for results that are legitimately coarse. If the smallest subnormal, about 4.9e-324, is read back as zero, the difference is far below 1e-300 and is accepted. The same holds for 1e-300 itself: the difference is exactly 1e-300, and the comparison includes equality. So I do not demand more precision near the subnormal range than the old guard implied. I only demand that a tiny value stays tiny.

The exemption near the largest double stays as it stands. A value at or above 1.797693134862315e308 can round up in fifteen digits to a text that no double holds, and the present comment says that it reads back as an overflow. The representable flag keeps those values out of the round-trip check. The readable flag stays as well, because the condition deliberately limits the round trip to '.' or ',' as the decimal separator, with a different thousands separator. Both are decisions about which inputs have a defined answer, and I have no reason to revise them here.

The other gap is in the reading of the fuzzed text. The result of parseFloat is cast to void, and so is that of toFloat, with EEngineError caught and ignored. Only a crash or a foreign exception can be noticed. NumberFormat.h says that toFloat is like parseFloat, except that a text that is not a number raises EEngineError. That is a precise property: both must accept the same texts, and both must give the same value for an accepted one.

I express this in checkedReading, which calls both functions and keeps each outcome as a std::optional<double>. When toFloat raises EEngineError, its optional stays empty, which matches what parseFloat returns for the same text. Comparing the two optionals then covers all three faults: accepted by one reader only, refused by one reader only, or read with different values. If a text such as "12x" were refused by parseFloat but read as 12 by toFloat, the present code would say nothing, while the comparison would abort. When both refuse it, the optionals are both empty and the run goes on. The catch stays limited to EEngineError, so any other exception still escapes and is reported by the fuzzer.

The comparison is exact on purpose. The two functions read the same bytes under the same settings, so there is no rounding to allow for. Exact comparison also means that a NaN from both readers fails, since NaN is unequal to itself. That fits the documented grammar, which requires digits and leaves no text that should read as NaN. Positive and negative zero compare equal, which is harmless.

Since checkedReading returns the parsed value, the round trip can use it for the shortest form too. Engine-written numbers then go through both readers, including under separators where the round trip itself is not judged. Agreement between the readers does not depend on a readable locale, so this needs no extra condition. The cost is one more conversion per finite value, which is small beside the formatting work. No additional bytes are drawn from the input, so saved inputs decode into the same settings, numbers and dates as before.

The comment at the top lists what the target checks, so it has to name the agreement of the two readers as well. I also include <optional> directly, since the file now names that type itself. The new conditions rest on the declared behaviour of the readers, and they probably hold today, but the target still has to be run over its saved inputs to confirm that. Useful seeds are a zero, a subnormal, a value just above 1e-300 and one near the largest double, each with '.' and ',' as separators, plus texts that are blank, malformed or too large for a double.

@@ -1,8 +1,9 @@
 // Number and date-time text under fuzzed locale conventions: reading numbers,
 // the shortest decimal form, the numeric format functions (with any precision and
 // digits a template may write), date-time patterns and reading dates.
-// Checks: a number's shortest form reads back as (nearly) the same value, and a date that
-// was read formats without failure.
+// Checks: a number's shortest form reads back as (nearly) the same value, zero and tiny
+// values included; parseFloat and toFloat accept the same texts and read the same values
+// from them; and a date that was read formats without failure.
 #include "FuzzInput.h"
 
 #include "rtfengine/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace rtfengine;
 
@@ -60,6 +62,36 @@
     return d;
 }
 
+// Reads a text with both number readers and returns the value, or nothing when the text
+// is not a number. The readers may differ only in how they refuse a text: parseFloat
+// returns nothing and toFloat raises EEngineError. Any other difference is a fault.
+std::optional<double> checkedReading(std::string_view text, const FormatSettings& s) {
+    const std::optional<double> parsed = parseFloat(text, s);
+    std::optional<double> converted;
+    try {
+        converted = toFloat(text, s);
+    } catch (const EEngineError&) {
+        // Refused: `converted` stays empty, as `parsed` must be.
+    }
+    if (parsed != converted)
+        fuzz::broken();
+    return parsed;
+}
+
+// Up to this magnitude a reading is compared by its absolute difference: relative
+// precision fades towards the subnormal doubles and means nothing for zero.
+constexpr double kTinyMagnitude = 1e-300;
+
+// Whether `back` is what the shortest form of `value` may read back as. The form has
+// fifteen significant digits: equal to about one part in 10^14. A tiny value has to stay
+// tiny.
+bool isCloseReading(double back, double value) {
+    const double magnitude = std::fabs(value);
+    const double allowed = magnitude > kTinyMagnitude ? 1e-14 * magnitude : kTinyMagnitude;
+    // Asks for "within", not for "beyond", so that a NaN is close to nothing.
+    return std::fabs(back - value) <= allowed;
+}
+
 void numbers(fuzz::FuzzInput& input, const FormatSettings& s) {
     const double value = fuzzedDouble(input);
     const auto style = static_cast<NumericStyle>(input.inRange(0, 3));
@@ -67,15 +99,13 @@
     const int digits = static_cast<int8_t>(input.byte());
     if (std::isfinite(value)) {
         const std::string shortest = shortestDecimal(value, s);
-        const auto back = parseFloat(shortest, s);
+        const std::optional<double> back = checkedReading(shortest, s);
         const bool readable = (s.decimalSeparator == '.' || s.decimalSeparator == ',') &&
                               s.decimalSeparator != s.thousandSeparator;
-        // Fifteen significant digits: equal to about one part in 10^14. Within that
-        // rounding of the largest double the text reads back as an overflow.
+        // Within the rounding to fifteen digits of the largest double the text reads
+        // back as an overflow.
         const bool representable = std::fabs(value) < 1.797693134862315e308;
-        if (readable && representable &&
-            (!back ||
-             (std::fabs(*back - value) > 1e-14 * std::fabs(value) && std::fabs(value) > 1e-300)))
+        if (readable && representable && (!back || !isCloseReading(*back, value)))
             fuzz::broken();
     }
     (void)formatFloat(value, style, precision, digits, s);
@@ -86,11 +116,7 @@
     format.param2 = static_cast<int16_t>(input.byte() << 8 | input.byte());
     const std::string_view text = input.text();
     (void)formatNumberText(text, format, input.flag(), s);
-    (void)parseFloat(text, s);
-    try {
-        (void)toFloat(text, s);
-    } catch (const EEngineError&) {
-    }
+    (void)checkedReading(text, s);
 }
 
 void dates(fuzz::FuzzInput& input, const FormatSettings& s) {
